When "Apagar" fails twice in a row with the same engine error, the second attempt tells the user that the record has dependencies, although the cause is something else, such as a broken connection. Engine errors met during a deletion that succeeds are dropped silently, and when several occur in a failed one, only the last counts. Every error that reaches the connection's handling during a deletion should be told afterwards, in order, through the program's error handler. The dependencies message should remain for integrity violations that leave the record in place and for refusals without an engine error.

The weak point is how deleteRecord() decides what went wrong. It copies connection.lastError() into before, runs the deletion under a Connection::QuietScope, and afterwards compares the new lastError() with the copy through sameError(). If the two are equal, it concludes that no engine error occurred and shows DependenciesMessage.

That conclusion does not hold, because lastError() says what the last error was and not when it happened. sameError() compares code, messages and statement, and all three can be equal for two separate failures. The dataset writes with bound parameters, so the DELETE text does not even change from one record to the next, and two attempts on different rows can produce equal errors.

Take a network write error, code 335544727, with the same message lines and the same statement on two consecutive attempts, and suppose lastError() is empty at first. On the first attempt before is empty and the error differs from it. It is not a foreign key error either, so connection.report(error) runs, which is right. On the second attempt before already holds 335544727, sameError() returns true, and the user reads that the record is in use or has dependencies. That sends them looking for links that do not exist while the real fault is the connection.

The second gap is the early return when deleted is true. The quiet scope covers everything that runs inside ds->deleteRecord(), and that probably includes the afterDelete hook and the refresh of any detail datasets. If a statement in there fails, the connection records the error without handing it to the handler, and then the guard returns without looking at it. The record is gone, some follow-up work is not done, and nobody is told.

A third consequence of relying on lastError() is that it has room for one error only. If a hook's statement fails and the DELETE then fails too, the first error is overwritten before the guard reads it. Whichever error comes last decides alone what the user sees.

All three come from the same cause, so I want the guard to learn about errors as they happen. The connection already offers the means: it hands each error to a DbErrorHandler, and errorHandler() and setErrorHandler() let me replace that handler for a while. A small class, HeldErrors, installs itself in its constructor, appends each error to a vector, and puts the previous handler back in its destructor. An empty vector then really means that nothing was handed over during this deletion.

I considered keeping the comparison and making it sharper, but there is nothing to sharpen it with, since DbError carries no time or sequence number. Clearing lastError() before the deletion would work for the repeated error, but Connection has no call for that, and reporting an empty DbError to get the same effect would reach the program's handler. It would also still leave room for only one error.

HeldErrors replaces the QuietScope in deleteRecord(); it does not sit inside one, because a quiet connection does not call its handler at all. This has a useful side effect for hooks that probe something under their own QuietScope. Today such a probe changes lastError(), so if the hook then refuses the deletion, the guard may report an error that the hook meant to keep to itself. With the handler approach that error never reaches the vector. The other side is that a guard called inside somebody else's QuietScope would hold nothing and would show the dependencies message on any failure. I do not expect that from a button press, but it is worth knowing.

While errors are being held, handleDatabaseError() has to return an outcome, and it returns ErrorOutcome::Continue. The real decision is only postponed: once the inner block has ended and the previous handler is back, each held error goes through connection.report(), and the program's handler decides then. If it answers EndProgram, I stop there, because showing more boxes to a user whose program is closing helps nobody. If there was no handler before, the null pointer is restored and report() only logs, as Connection documents.

The rule for the dependencies message needs care. When the deletion fails, a foreign key error (335544466) is translated into that message and the other errors are reported. When the deletion succeeds, a foreign key error must come from some other statement, and saying that the record cannot be deleted would be false, so it is reported like the rest. If a failed deletion meets both a foreign key error and another one, the user gets the report first and the dependencies message after it. I prefer that to choosing one of them, since both are true.

A refusal without any engine error keeps its present result. A beforeDelete hook that returns false leaves lastError() alone today, sameError() returns true, and DependenciesMessage appears. Under the new rule the vector is empty and deleted is false, so the same message appears. One could argue that a hook which already explained itself should not be followed by this text, but that is a different decision, and windows may rely on the present one.

Running the network example again under the new rule, both attempts leave one error with code 335544727 in the vector and deleted false. Both therefore go to connection.report(), and neither shows the dependencies message. For a deletion that succeeds while a later statement fails with code 335544466, the present code returns silently. The new code hands that error to the program's handler and shows no dependencies message.

sameError() has no purpose once the comparison is gone, so it goes too. The comment about holding the old error by value becomes false and must be replaced, as must the one about ending the quiet scope. The inner block itself stays, because the previous handler has to be back before report() is called; otherwise HeldErrors would collect the same errors again while the loop walks the vector. The class comment should explain why lastError() is not enough, so that nobody simplifies this back to a comparison.

Tests should pin down the same non-integrity error on two consecutive deletions, with the handler called both times and no dependencies message. They should also cover a successful deletion whose afterDelete hook runs a failing statement, a foreign key failure that gives only the dependencies message, and a hook's refusal that gives the same message without calling the handler. A last check is that connection.errorHandler() returns the original handler after each of these.

@@ -4,6 +4,10 @@
  * Refresh answer false even when they succeed, because their work is done here, by deleteRecord()
  * and the window's refresh function. The record's state is read from the navigator's dataset at
  * each press, so the guard keeps no copy of it.
+ *
+ * Engine errors met while a record is being deleted are held until the deletion is over. Then the
+ * integrity violations that kept the record in place become the dependencies message, and the
+ * other errors go to the program's error handler, also when the record was deleted.
  */
 #include "widgets/RecordNavigatorGuard.h"
 
@@ -11,8 +15,11 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/GdsCodes.h"
 #include "platform/ui/Dialogs.h"
+
+#include <vector>
 
 namespace pdv {
 
@@ -20,15 +27,43 @@
     QStringLiteral("Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR.");
 const QString RecordNavigatorGuard::DeleteQuestion = QStringLiteral("Deseja apagar este registro?");
 const QString RecordNavigatorGuard::CancelQuestion = QStringLiteral("Deseja cancelar as modificações?");
+// Told for an integrity violation and also for a deletion refused without any engine error, as a
+// beforeDelete hook refuses it.
 const QString RecordNavigatorGuard::DependenciesMessage = QStringLiteral(
     "Este registro está sendo utilizado pelo sistema ou contém dependências e não pode ser apagado");
 
 namespace {
 
-bool sameError(const DbError& a, const DbError& b)
-{
-    return a.code == b.code && a.messages == b.messages && a.statement == b.statement;
-}
+// Takes the place of the connection's error handler while it is alive and appends every error
+// handed to it to `errors`, in order. Connection::lastError() would not do: it may still hold the
+// error of an earlier statement, a repeated failure looks the same as no failure, and only the
+// last of several errors is left in it. Errors that a hook meets inside its own QuietScope are not
+// handed over, so they stay that hook's business.
+class HeldErrors final : public DbErrorHandler {
+public:
+    HeldErrors(Connection& connection, std::vector<DbError>& errors)
+        : m_connection(connection)
+        , m_previous(connection.errorHandler())
+        , m_errors(errors)
+    {
+        m_connection.setErrorHandler(this);
+    }
+    ~HeldErrors() override { m_connection.setErrorHandler(m_previous); }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Whether the program goes on is decided by its own handler, when the error is reported.
+    ErrorOutcome handleDatabaseError(const DbError& error) override
+    {
+        m_errors.push_back(error);
+        return ErrorOutcome::Continue;
+    }
+
+private:
+    Connection& m_connection;
+    DbErrorHandler* m_previous;
+    std::vector<DbError>& m_errors;
+};
 
 } // namespace
 
@@ -108,23 +143,26 @@
     // message rather than the engine's integrity text; any other engine
     // error still goes to the program's error handler.
     Connection& connection = ds->connection();
-    // Held by value: the same connection is asked again after the deletion, and the two answers
-    // are compared.
-    const DbError before = connection.lastError();
     bool deleted = false;
+    std::vector<DbError> errors;
     {
-        // The inner block ends the quiet scope before report() is called below.
-        Connection::QuietScope quiet(connection);
+        // The inner block gives the connection its handler back before report() is called below.
+        HeldErrors held(connection, errors);
         deleted = ds->deleteRecord();
     }
-    if (deleted)
-        return;
-    const DbError& error = connection.lastError();
-    if (!sameError(error, before) && !error.has(gds::ForeignKey)) {
-        connection.report(error);
-        return;
+    bool tellDependencies = !deleted && errors.empty();
+    for (const DbError& error : errors) {
+        // Once the record is gone the dependencies message would be untrue, so an integrity
+        // violation met by another statement is then reported like any other error.
+        if (!deleted && error.has(gds::ForeignKey)) {
+            tellDependencies = true;
+            continue;
+        }
+        if (connection.report(error) == ErrorOutcome::EndProgram)
+            return;
     }
-    Dialogs::instance().message(DependenciesMessage);
+    if (tellDependencies)
+        Dialogs::instance().message(DependenciesMessage);
 }
 
 } // namespace pdv
